InputLayout loses vertex data that lies at byte 256 or later. An element word can place an element as far as byte 511, the stride counts it and writeElement fills it, but the vertex declaration stops at byte 256. A shader input there gets no declaration element, or a shortened one, without any sign of it. The declaration should cover every byte that an element word can address, within the existing limit of sixteen elements. The layout's flag should then come from the real last slot of such a vertex. Layouts that end by byte 256 must stay as they are.

The InputLayout constructor paints each pair's bytes into two arrays, `types` and `flags`, and then walks them in 4-byte slots to find out what the vertex contains. Both arrays are `kMaxBytes` long, which is 256. The painting loop stops at `b < kMaxBytes`, and `covered` is capped at the same value, so the walk does not visit any slot from byte 256 on.

The element word itself has no such limit. Its offset field is masked with 0x1FF, so an element can start at byte 511, and its component count is masked with 0x7F. The stride loop near the end of the constructor adds up offset and size without a cap. writeElement likewise adds the full offset to the vertex pointer before it stores anything. So three pieces of code read the same word, and only the map ignores part of its range.

Take a layout with three floats at byte 0 and two floats at byte 256. Today the second pair's painting loop ends before its first step, because `b` starts at 256. Its end, 264, is capped, so `covered` becomes 256 and the walk finds type 1 in slots 0, 4 and 8 only. The largest end in the stride loop is still 264. The vertex is therefore 264 bytes long, writeElement fills bytes 256 to 263, and no declaration element can describe them.

An element that straddles the limit is arguably worse. Four floats at byte 244 end at byte 260. Only bytes 244 to 255 are painted, so the walk finds floats in slots 244, 248 and 252 and misses slot 256. The declaration can describe at most three of the four floats. The shader still gets an input, but its last component does not come from the vertex, and that is hard to recognise as a layout problem.

With a map that reaches far enough, both cases come out right through the existing walk. In the first layout `covered` becomes 264, and slots 256 and 260 are found as floats, so the run that goes to emitRun is two floats at byte 256. In the second, `covered` becomes 260 and slot 256 joins the three before it, which gives one run of four floats from byte 244. The stride is 264 and 260 respectively, the same as today.

The simplest idea is to raise `kMaxBytes`, but it is a public constant of InputLayout and other files may rely on its value. It is also just a number that nobody has tied to the element word. I prefer a map size local to this source file and computed from the field masks and the largest component size. That gives 511 + 127 * 4 = 1019 bytes, rounded up to 1020 so that the last slot is whole. `kMaxBytes` stays declared with its value, and the constructor stops using it.

I also consider dropping the byte map and sorting the pairs by offset instead. That would need new rules for overlapping pairs, where today the later pair wins byte by byte, and for slots whose first typed byte comes from another pair. The map settles both questions already. Making it larger leaves those rules alone, whereas a sorted list would have to reproduce them. The cost is 2040 bytes of stack for the two arrays instead of 512, which is acceptable for an object that is probably built while shaders are loaded.

Since the map size follows from the masks, the masks should stand in one place. At present the constructor spells out the shifts twice and writeElement spells them out again, and the comment at the top of the file warns that the positions must stay equal. I put the decoding into one small function that returns the fields and the component size, with the end computed from them. All three readers use it. The warning in the file comment then no longer holds, so I reword it.

The largest component size must not be a loose number either. The painting loop loses its bound check, so a future type with 8-byte components would write past the arrays if the map still assumed 4. I move the size table out of `componentBytes` to file scope and take the maximum from it at compile time. The map then grows with the table. `componentBytes` returns the same values as before, including 0 from type 15 up, which matters because the shader and scene texture code calls it too.

The inner loop of the walk also tests `slot + k < kMaxBytes`. That test can go once the map is a multiple of 4 bytes long and `covered` cannot exceed it. The highest possible `covered` is 1019, so the last slot starts at 1016 and its fourth byte is 1019, which is the last index of a 1020-byte array. I leave a short comment there, because the reason is not obvious from the loop alone.

One visible side effect is `mFlag`. The walk overwrites it in each slot, so it ends up with the flag of the last slot visited. In the first layout that slot is 252 today, which lies in a gap and gives 0. With the full map it is slot 260, so `mFlag` becomes 1 if the second pair has bit 31 set. I consider this the intended meaning, but it is a change for vertices longer than 256 bytes, and whatever reads `mFlag` should be checked with that in mind.

Layouts that end at or before byte 256 do not change. For them the old cap never takes effect, so the painted bytes, `covered` and the visited slots are identical. The CRC is computed from the raw pairs before the map is built, so it stays the same for long layouts as well. A pair of unknown type still paints nothing, and its offset still counts in the stride loop, because its size is 0 and its end equals its offset.

The limit of sixteen elements remains. Since the walk goes upward by offset, elements from byte 256 on come after the earlier ones and take only places that are still free. The device has its own limit too: D3DCAPS9 reports a MaxStreamStride. Whether such a stride is accepted has to be checked where the declaration and the stream are set, and the constructor already reports the full stride today.

A test should pin down the two layouts above: two elements for the first, with the second at offset 256, and a single FLOAT4 at offset 244 for the second. A third case belongs at the far end, with 127 floats at byte 511, to run the painting loop up to byte 1018 under a memory checker. One layout that ends exactly at byte 256 should keep its elements, stride and flag. For writeElement, a float written at offset 256 and the existing result of 0 for type 15 are enough to guard the shared decoding.

@@ -4,8 +4,8 @@
  * description into mDesc, translates the coded fields through the small device functions, packs
  * them by shifts and takes a CRC of the packed result. InputLayout takes its CRC from the raw
  * pairs instead, marks the bytes the pairs cover, and turns runs of one type into elements through
- * emitRun. writeElement decodes the same element word to encode source floats into a vertex, so
- * the bit positions in both places must stay equal.
+ * emitRun. writeElement encodes source floats into a vertex. Both take element words apart through
+ * decodeElement, and the size of the byte map follows from the same field masks.
  */
 #include "engine/scene/nDrawState.h"
 
@@ -164,11 +164,54 @@
 
 // ---- input layouts ----
 
-uint32_t InputLayout::componentBytes(uint32_t type) {
-    // For types 11, 12 and 14 one component is a whole 4-byte vector, not a single scalar.
-    static constexpr uint8_t kBytes[15] = {0, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 4, 4, 1, 4};
-    return type < 15 ? kBytes[type] : 0;
-}
+namespace {
+
+// For types 11, 12 and 14 one component is a whole 4-byte vector, not a single scalar.
+constexpr uint8_t kComponentBytes[15] = {0, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 4, 4, 1, 4};
+
+constexpr uint32_t largestComponent() {
+    uint32_t largest = 0;
+    for (uint8_t bytes : kComponentBytes)
+        if (bytes > largest) largest = bytes;
+    return largest;
+}
+
+// Masks of the element word's fields after their shifts.
+constexpr uint32_t kTypeMask = 0x1F;
+constexpr uint32_t kComponentMask = 0x7F;
+constexpr uint32_t kSourceMask = 0xF;
+constexpr uint32_t kOffsetMask = 0x1FF;
+
+// Every byte an element word can address, in whole 4-byte slots: the furthest end is
+// 511 + 127 * 4 = 1019, which gives 1020.
+constexpr uint32_t kMapBytes = (kOffsetMask + kComponentMask * largestComponent() + 3) & ~3u;
+
+struct ElementFields {
+    uint32_t type;
+    uint32_t components;
+    uint32_t sourceOffset;   // in components
+    uint32_t offset;         // in bytes from the start of the vertex
+    uint32_t size;           // bytes per component; 0 for an unknown type
+    uint8_t flag;
+
+    uint32_t end() const { return offset + components * size; }
+};
+
+// The type is in bits 6-10, the component count in bits 11-17, the source offset in bits 18-21,
+// the vertex offset in bits 22-30 and the flag in bit 31.
+ElementFields decodeElement(uint32_t w) {
+    const uint32_t type = (w >> 6) & kTypeMask;
+    return {type,
+            (w >> 11) & kComponentMask,
+            (w >> 18) & kSourceMask,
+            (w >> 22) & kOffsetMask,
+            InputLayout::componentBytes(type),
+            uint8_t(w >> 31)};
+}
+
+} // namespace
+
+uint32_t InputLayout::componentBytes(uint32_t type) { return type < 15 ? kComponentBytes[type] : 0; }
 
 namespace {
 enum : uint8_t {
@@ -259,22 +302,19 @@
     mPairCount = count;
     // Taken after the count is capped, so pairs beyond kMaxPairs do not affect the CRC.
     computeCRC(mPairs, count * 8);
-    uint8_t types[kMaxBytes] = {}, flags[kMaxBytes] = {};
+    uint8_t types[kMapBytes] = {}, flags[kMapBytes] = {};
     uint32_t covered = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t w = mPairs[i][1];
-        const uint32_t type = (w >> 6) & 0x1F, comps = (w >> 11) & 0x7F, at = (w >> 22) & 0x1FF;
-        const uint32_t size = componentBytes(type);
-        if (!size) continue;
-        const uint32_t end = at + comps * size;
-        // Where pairs overlap, the later one wins. Bytes from kMaxBytes on are left out of the
-        // map, though an offset can reach 511.
-        for (uint32_t b = at; b < end && b < kMaxBytes; ++b) {
-            types[b] = uint8_t(type);
-            flags[b] = uint8_t(w >> 31);
-        }
-        const uint32_t capped = end < kMaxBytes ? end : kMaxBytes;
-        if (capped > covered) covered = capped;
+        const ElementFields e = decodeElement(mPairs[i][1]);
+        if (!e.size) continue;
+        const uint32_t end = e.end();
+        // Where pairs overlap, the later one wins. No bound check is needed, because kMapBytes
+        // holds the furthest end that an element word can give.
+        for (uint32_t b = e.offset; b < end; ++b) {
+            types[b] = uint8_t(e.type);
+            flags[b] = e.flag;
+        }
+        if (end > covered) covered = end;
     }
     // Walks the map in 4-byte slots. Three floats at 0 and two type-3 shorts at 12 give a run of 3
     // floats, then a run of 2 shorts: FLOAT3 at 0 and SHORT2 at 12, with a stride of 16.
@@ -282,7 +322,8 @@
     for (uint32_t slot = 0; slot < covered; slot += 4) {
         uint32_t t = 0;
         // The first typed byte of a slot decides the type of the whole slot.
-        for (uint32_t k = 0; k < 4 && !t && slot + k < kMaxBytes; ++k) t = types[slot + k];
+        // The map is a whole number of slots long, so the last slot can be read in full.
+        for (uint32_t k = 0; k < 4 && !t; ++k) t = types[slot + k];
         mFlag = flags[slot];
         const uint32_t size = componentBytes(t);
         const uint32_t runSize = componentBytes(runType);
@@ -307,8 +348,7 @@
     if (runType && runComps) emitRun(runType, runComps, runStart);
     uint32_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t w = mPairs[i][1];
-        const uint32_t end = ((w >> 22) & 0x1FF) + ((w >> 11) & 0x7F) * componentBytes((w >> 6) & 0x1F);
+        const uint32_t end = decodeElement(mPairs[i][1]).end();
         if (end > largest) largest = end;
     }
     // Rounded up to a multiple of 4: an end at 14 gives 16.
@@ -348,14 +388,13 @@
 // Returns the floats consumed, not counting the skipped source offset, or 0 for an unknown type or
 // a null pointer. The buffer's size is not checked.
 uint32_t InputLayout::writeElement(void* vertex, uint32_t w, const float* source) {
-    const uint32_t type = (w >> 6) & 0x1F, comps = (w >> 11) & 0x7F;
-    const uint32_t srcOffset = (w >> 18) & 0xF, at = (w >> 22) & 0x1FF;
-    const uint32_t size = componentBytes(type);
-    if (!size || !vertex || !source) return 0;
+    const ElementFields e = decodeElement(w);
+    const uint32_t type = e.type, comps = e.components;
+    if (!e.size || !vertex || !source) return 0;
     // Source floats per component; the source offset counts in these units too.
     const uint32_t per = (type == 11 || type == 12) ? 3 : type == 14 ? 4 : 1;
-    const float* s = source + srcOffset * per;
-    uint8_t* out = static_cast<uint8_t*>(vertex) + at;
+    const float* s = source + e.sourceOffset * per;
+    uint8_t* out = static_cast<uint8_t*>(vertex) + e.offset;
     for (uint32_t c = 0; c < comps; ++c) {
         const float v = s[c * per];
         switch (type) {
